The qct-geo command answers coordinates that have no sensible answer. With --to-pixel, a latitude of 120 or a longitude of 1000 is converted as if it were a real position, and the pixel is printed with exit code 0. In any of the three modes, a result that is infinite or not a number is also printed as a success. Scripts cannot tell such output from a good conversion. Off-globe positions should be refused as wrong usage with a clear message, results that are not finite should fail with exit code 1 and nothing on stdout, and the command's help should state the accepted ranges.

Geo checks the shape of its command line, not the meaning of the numbers. The condition in front of the usage text requires exactly one mode, one file and two values that ParseDouble accepts. After that, u and v go straight into latlong_to_xy, xy_to_latlong or get_scale, and whatever comes back is printed with %.17g. The function then returns 0, so every conversion that gets as far as an open chart counts as a success.

That is a weak spot because the chart mapping is a set of cubic polynomials, and a polynomial yields a value for any argument. With --to-pixel 120 10, the present lines print two numbers and exit with 0, although no place has latitude 120. A likely way to get there is to swap LAT and LON, and the tool then hands back a plausible-looking pixel. The other failure is overflow: with --to-latlon 1e200 0, the cube of 1e200 exceeds the range of a double, so the output is probably inf or nan, again with exit code 0.

I treat these as two separate problems. A position off the globe is wrong input that can be recognised from the numbers alone, so it belongs with the usage errors: exit code 2, before the chart is opened. It gets its own message instead of the usage line, because the user has the syntax right and needs to know the limits. A result that is not finite only shows up after the conversion, so it is a failure of the operation and gets exit code 1.

The latitude limit is plainly 90 degrees either way. For longitude, 180 would be too strict, because someone working near the date line may well write 190 for -170. The georeferencing code moves a longitude by 360 degrees once when it lies more than 180 degrees from the chart's centre. For a chart centred between -180 and 180, one such move is enough for any longitude from -360 to 360. A longitude of 1000 would still be 640 after the move, so I refuse it. Both limits are inclusive, so the poles and a full turn remain valid.

For --to-latlon and --scale I do not restrict the input to the chart's width and height. Asking about a point slightly outside the image is a reasonable extrapolation, it works today, and a script may depend on it. Checking the result is the narrower rule: it refuses only what cannot be used as a number. It also covers a nan or inf typed as a pixel coordinate, if ParseDouble lets those words through, which I would still have to check. For --to-pixel the same words are stopped earlier, since std::fabs of infinity is above either limit and a comparison with NaN is false. The range test therefore has to be phrased as "inside the limits", not as "outside" them.

The three modes print in the same way, so one helper can test the values and then write them. It has to look at all of them before it prints the first, otherwise a finite latitude could reach stdout before an infinite longitude is noticed. Its return value becomes the exit code, and Geo must keep it until c->Destroy() has run, so that the chart is released on the failing path as well. Valid output keeps its format: %.17g, one space between two values, and a newline.

Besides the function itself, the help summary of qct-geo has to mention the two ranges, because a user should not have to discover them by being refused. The new finiteness and absolute-value tests also need the cmath header. The usage line can stay as it is, since the accepted syntax does not change.

A test should pin both sides of each limit: latitude 90 and longitude -360 are accepted, while latitude 90.5 and longitude 360.5 give exit code 2 and empty stdout. It should also run --to-latlon 1e200 0 and --scale 1e200 0, expecting exit code 1 and empty stdout for the first; for the second I would first confirm that get_scale really overflows there. Finally, an ordinary conversion in each mode should still print the same text as before with exit code 0.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -179,6 +180,34 @@
     return 0;
 }
 
+// The chart moves a longitude by at most one turn of 360 degrees towards its centre, so a full
+// turn either way is the most that still converts correctly.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 360.0;
+
+// Whether the values name a place on the globe. NaN fails, since it compares false.
+bool IsPosition(double lat, double lon) {
+    return std::fabs(lat) <= kMaxLatitude && std::fabs(lon) <= kMaxLongitude;
+}
+
+// Prints the results of a conversion on one line and returns the exit code. When any of them is
+// infinite or NaN, nothing goes to stdout and the code is 1.
+int PrintResult(const std::vector<double>& values) {
+    for (double value : values)
+        if (!std::isfinite(value)) {
+            std::fprintf(stderr, "The coordinates are too far from the chart to convert\n");
+            return 1;
+        }
+    const char* separator = "";
+    for (double value : values) {
+        // %.17g prints enough significant digits for the double to read back unchanged.
+        std::printf("%s%.17g", separator, value);
+        separator = " ";
+    }
+    std::printf("\n");
+    return 0;
+}
+
 int Geo(const QStringList& a) {
     ToolArgs args(a);
     bool to_pixel = false, to_latlon = false, scale = false;
@@ -196,23 +225,29 @@
         std::fprintf(stderr, "usage: qct-geo FILE --to-pixel LAT LON | --to-latlon X Y | --scale X Y\n");
         return 2;
     }
+    // The chart's polynomials give a pixel for any numbers, so a position off the globe is
+    // refused here.
+    if (to_pixel && !IsPosition(u, v)) {
+        std::fprintf(stderr, "LAT must lie in -90..90 and LON in -360..360\n");
+        return 2;
+    }
     StderrUi ui;
     CQuickChart* c = OpenForTool(args.Rest()[0].toStdString());
     if (!c) return 1;
+    int code = 0;
     if (to_pixel) {
         double x, y;
         c->latlong_to_xy(u, v, x, y);
-        // %.17g prints enough significant digits for the double to read back unchanged.
-        std::printf("%.17g %.17g\n", x, y);
+        code = PrintResult({x, y});
     } else if (to_latlon) {
         double lat, lon;
         c->xy_to_latlong(u, v, lat, lon);
-        std::printf("%.17g %.17g\n", lat, lon);
+        code = PrintResult({lat, lon});
     } else {
-        std::printf("%.17g\n", c->get_scale(u, v));
+        code = PrintResult({c->get_scale(u, v)});
     }
     c->Destroy();
-    return 0;
+    return code;
 }
 
 // Each registrar is a namespace-scope object, so constructing it during static initialisation adds
@@ -227,7 +262,8 @@
                                            Render});
 ToolCommandRegistry::Registrar regGeo({"qct-geo", "FILE --to-pixel LAT LON | --to-latlon X Y | --scale X Y",
                                         "Converts between chart pixels and latitude/longitude, or prints the scale "
-                                        "in nautical miles per pixel (full precision)",
+                                        "in nautical miles per pixel (full precision); LAT lies in -90..90 and "
+                                        "LON in -360..360",
                                         Geo});
 
 }  // namespace
